Validating, repairing and measuring UTF-8 text works through ordinary text in very small steps. FindInvalidUtf8 examines plain ASCII one character at a time, and ReplaceInvalidUtf8 copies everything after the first bad byte one character at a time. Utf8Length tests single bytes, and Utf8Characters reserves one view per byte even when characters take several bytes. Controls and tools send their text through these functions, so long and mostly ASCII text should be checked, repaired and counted with much less work per byte. Results must stay exactly the same for valid and malformed input.

FindInvalidUtf8 advances one sequence per iteration. For each one it calls Utf8SequenceLength, which gives 1 for an ASCII byte, so a text of a thousand ASCII characters costs a thousand calls that all reach the same answer. The function normally returns npos, which means that the usual case is also the one that walks the whole text.

ReplaceInvalidUtf8 starts with that same walk, and for valid text it then returns a copy. Once something is malformed, it builds out from the valid prefix and only afterwards reserves text.size() + 2 bytes, so a long prefix can be allocated and copied twice. The loop that follows scans every later character and appends it by itself, even when only one byte in the whole text is bad.

Utf8Length has a simpler cost: it masks each byte with 0xC0 and compares the result with 0x80. Utf8Characters calls ScanUtf8 per character, which it needs in order to know the boundaries, but it reserves text.size() views. A string_view is usually two machine words, so for text in a two-byte script the vector takes twice the memory that it fills.

These functions matter because other code calls them on whole values. The edit control checks its value with FindInvalidUtf8, the masked text code repairs its input with ReplaceInvalidUtf8, and a table tool uses Utf8Length for display width. Such text is probably valid and largely ASCII, so that is the case worth making cheap.

The property I can use is that every byte below 0x80 is a whole character. Eight such bytes loaded into a std::uint64_t have none of the bits in 0x8080808080808080 set, so one AND and one comparison accept all eight. SkipAscii does this while a full word remains, then finishes byte by byte, and it returns the offset of the first byte that is not ASCII or the end of the text. I load the word with std::memcpy because a string_view can start at any address, and a cast pointer would raise alignment and aliasing problems.

I do not want a second set of rules for multi-byte sequences. Overlong forms, surrogates and truncated sequences stay entirely with ScanUtf8, and SkipAscii only passes over bytes below 0x80. A table-driven or vectorised validator could go further on dense non-ASCII text, but it would restate those second-byte bounds in another form, and two statements of them could drift apart. The opening comment says that ScanUtf8 alone decides what is valid, so it needs to mention that ASCII runs are now skipped without it.

The scan has to be able to start in the middle of the text, because the repair must continue after each malformed run. FindInvalidUtf8From takes that starting offset, and FindInvalidUtf8 becomes a call to it with offset 0. It tests the current byte before it calls SkipAscii, so a run of multi-byte characters goes straight to ScanUtf8 without a word load for each character. Text that alternates between single ASCII and multi-byte characters gains little from this, and it pays a small extra test.

With that helper, ReplaceInvalidUtf8 can work on stretches instead of characters. It finds the next bad offset, appends the valid bytes before it in one call, appends kReplacementCharacter, and resumes after the length that ScanUtf8 reports for the bad run. When nothing bad remains, the rest of the text goes in as one append. The bad run itself is scanned twice, once to find it and once to measure it, but it is at most three bytes long, so I prefer that to a helper that returns two values. Reserving before the first append also removes the possible second copy of the prefix.

Take the 14 bytes of "abcdefgh", then E2 82, then "Aijk". At present FindInvalidUtf8 makes nine calls to Utf8SequenceLength and returns 8. The repair loop then replaces the two-byte run and appends A, i, j and k in four separate calls, for a result of 15 bytes. Under the new lines, one word test passes the first eight letters and the scan returns 8 as before. The repair appends those eight bytes, the three-byte replacement and then "Aijk" as one piece, and the result is the same 15 bytes.

For Utf8Length I count the continuation bytes in each word and subtract them from eight. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and its complement by 6 brings both conditions down to the lowest bit of each byte, where an AND with kLowBits leaves a single mark. Multiplying the marks by kLowBits sums them in the top byte, and that sum is at most 8, so it cannot overflow. Byte order does not matter, because every byte is treated alike and only the sum is used.

As an example, the bytes D1 86 D0 B5 D0 BD D0 B0 20 31 30 30 are four Cyrillic letters, a space and three digits. The present loop looks at twelve bytes and counts eight. The new loop finds four marks in the first word, which adds 4, and the four remaining bytes add 4 more, so the answer is again 8. For the same text, Utf8Characters reserves twelve views today and would reserve eight, which is exactly the number that it stores.

Using Utf8Length as the reservation costs an extra pass, but it is a cheap one now that it works on words. The count is exact for valid text and can be too low for malformed text, since a stray 80 counts as nothing there although it becomes one replacement in the vector. That affects only capacity: push_back grows the vector when needed, and its contents are unchanged. Reserving text.size() would avoid that growth, but it makes all valid non-ASCII text pay for a rare case.

The boundaries need care. SkipAscii and the counting loop compare text.size() - at with the word size, and at never exceeds the size, so the unsigned subtraction cannot wrap and no load reads past the end. Empty text enters none of the loops: FindInvalidUtf8 gives npos and Utf8Length gives 0. When a malformed run ends the text, at equals text.size() after it, the next search gives npos, and the final substr is empty but still valid.

Tests should pin the results where words and tails meet. I would put one bad byte at every offset of ASCII texts from 1 to 17 bytes long, and check both the offset found and the repaired string. A three-byte character that straddles the eighth byte, a sequence cut short at the end, and two malformed runs side by side also belong there. For Utf8Length, a comparison with a plain byte count over lengths 0 to 17, including words made only of continuation bytes, covers the arithmetic. Speed itself is better measured by a benchmark than asserted in a unit test.

@@ -1,12 +1,15 @@
 /*
  * Holds small text helpers: comparing and changing case, checking identifiers, and checking,
- * repairing, splitting and converting UTF-8. ScanUtf8 alone decides what a valid sequence is, and
- * the functions that check, replace, split or decode rely on the lengths it reports. Where text is
+ * repairing, splitting and converting UTF-8. ScanUtf8 alone decides what a valid multi-byte
+ * sequence is, and the functions that check, replace, split or decode rely on the lengths it
+ * reports; runs of ASCII, which are always valid, may be skipped without it. Where text is
  * repaired or split, a malformed run becomes one kReplacementCharacter instead of an error.
  */
 #include "vcl/sysutils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "vcl/ascii.h"
 
@@ -87,6 +90,44 @@
   return {length, true};
 }
 
+// Long text is read a word of eight bytes at a time. Every byte of a word is treated alike, so the
+// byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101U;   // bit 0 of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;  // bit 7 of each byte
+
+// At least kWordSize bytes must follow `at`. The copy is there because the text may start at any
+// address, aligned or not.
+std::uint64_t LoadWord(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordSize);
+  return word;
+}
+
+// The offset of the first byte from `at` on that is not ASCII, or the size of the text. `at` must
+// not lie beyond the end, or the subtraction would wrap.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kWordSize && (LoadWord(text, at) & kHighBits) == 0) at += kWordSize;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// FindInvalidUtf8 for the text from `at` on, which must be where a character or a malformed run
+// starts, or the end. The offset returned counts from the start of the text.
+std::size_t FindInvalidUtf8From(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    // Testing the byte here spares runs of multi-byte characters a word load for each one.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at = SkipAscii(text, at);
+      continue;
+    }
+    const Utf8Run run = ScanUtf8(text, at);
+    if (!run.whole) return at;
+    at += run.length;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -95,21 +136,22 @@
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
-  std::size_t at = FindInvalidUtf8(text);
-  if (at == std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, at));
+  std::size_t bad = FindInvalidUtf8(text);
+  if (bad == std::string_view::npos) return std::string(text);
+  std::string out;
   // A replacement takes three bytes, so a single bad byte adds two; text with more of them may
   // still reallocate.
   out.reserve(text.size() + 2);
-  while (at < text.size()) {
-    const Utf8Run run = ScanUtf8(text, at);
-    if (run.whole)
-      out.append(text.substr(at, run.length));
-    else
-      out.append(kReplacementCharacter);
+  std::size_t at = 0;
+  while (bad != std::string_view::npos) {
+    // Everything between two malformed runs is valid and is copied in one piece.
+    out.append(text.substr(at, bad - at));
+    out.append(kReplacementCharacter);
     // A run is at least one byte long, so the loop moves on even over bad input.
-    at += run.length;
-  }
+    at = bad + ScanUtf8(text, bad).length;
+    bad = FindInvalidUtf8From(text, at);
+  }
+  out.append(text.substr(at));
   return out;
 }
 
@@ -117,7 +159,9 @@
 // while using them.
 std::vector<std::string_view> Utf8Characters(std::string_view text) {
   std::vector<std::string_view> characters;
-  characters.reserve(text.size());
+  // Exact for valid text. Stray continuation bytes are not counted, so with them the vector may
+  // still grow.
+  characters.reserve(Utf8Length(text));
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Run run = ScanUtf8(text, at);
     characters.push_back(run.whole ? text.substr(at, run.length) : kReplacementCharacter);
@@ -126,14 +170,7 @@
   return characters;
 }
 
-std::size_t FindInvalidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = Utf8SequenceLength(text, at);
-    if (length == 0) return at;
-    at += length;
-  }
-  return std::string_view::npos;
-}
+std::size_t FindInvalidUtf8(std::string_view text) { return FindInvalidUtf8From(text, 0); }
 
 // U+20AC takes the three-byte branch and gives E2 82 AC. The surrogate test has to precede that
 // branch, whose range contains the surrogates.
@@ -179,8 +216,16 @@
 // valid text: a stray 80 adds nothing here, yet Utf8Characters lists it as one.
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  std::size_t at = 0;
+  for (; text.size() - at >= kWordSize; at += kWordSize) {
+    const std::uint64_t word = LoadWord(text, at);
+    // A continuation byte has bit 7 set and bit 6 clear; each one leaves a 1 in its byte.
+    const std::uint64_t marks = (word >> 7U) & (~word >> 6U) & kLowBits;
+    // The multiplication adds up the eight bytes of `marks` in the top byte.
+    count += kWordSize - static_cast<std::size_t>((marks * kLowBits) >> 56U);
+  }
+  for (; at < text.size(); ++at)
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++count;
   return count;
 }
 
